QvP10ParseRequest reads a certification request only as binary DER. Requests are commonly stored and passed on as PEM text, and that form is refused with QV_ERR_INVALID_DATA, so each caller has to unwrap it first. It should also accept the PEM text of a request, under either the CERTIFICATE REQUEST or the NEW CERTIFICATE REQUEST label. DER input must keep working as it does today, and malformed text should still give QV_ERR_INVALID_DATA.

QvP10ParseRequest checks its arguments, zeroes the key outputs and hands der and length straight to QvBerTreeDeflat. Any failure there becomes QV_ERR_INVALID_DATA. PEM text starts with a hyphen, byte 0x2D, so the function treats a character as an ASN.1 tag and refuses a request that is perfectly good underneath. The callers I know of pass DER, and they must notice no difference.

I want the conversion inside this function and not in a separate entry point, because a caller that loads a request from a file usually does not know which form it holds. The two forms are easy to tell apart: a DER request is a SEQUENCE, so its first byte is 0x30. I therefore look for PEM only when the first byte is something else. Such input could not be a DER request anyway, so nothing that parses today takes the new path. Testing for a leading hyphen would also work, but it would refuse files that carry a line of description before the BEGIN line. The price of my test is that descriptive text starting with the digit 0, which is also 0x30, is still read as DER and refused.

QvDer.h already declares QvBase64Decode, which skips white space, refuses other foreign characters and returns 0 on failure, so line breaks in the body need no handling of my own. It also writes a terminating zero after the data. A buffer one byte longer than the Base64 text is always enough, since decoding never yields more bytes than there are characters. After decoding I point der and length at the decoded bytes. The vector has to live in the function's own scope, because the rest of the function, probably including the signature check over the original bytes, goes on reading through der.

Take text whose body begins with MIIC. Under the present lines the parser sees 0x2D first and the result is QV_ERR_INVALID_DATA. With the change, those four characters become 30 82 02, the start of an ordinary long-form SEQUENCE, and parsing continues as for a binary request. An input that already begins 30 82 02 skips the conversion in both cases. A BEGIN line without its matching END line, an empty body or a body with stray characters gives QV_ERR_INVALID_DATA, the same code as today, and key and second are already zeroed by then.

A test should wrap a signed request with QvBase64Encode under each of the two labels and check that parsing gives the same key and subject as the DER. It should also cover line breaks in the body, text before the BEGIN line, a missing END line, and a BEGIN label paired with the other END label. A changed character inside the body should still make the call fail. The overview comment at the top says that parsing starts from DER, so it needs to mention PEM as well.

@@ -19,7 +19,8 @@
 // key, has the bytes from QvP10ReqGetInfo signed elsewhere, hands the signature to
 // QvP10ReqSetSignature and fetches the result from QvP10ReqGetSignedRequest.
 // QvP10MakeRequestInfoEx and QvP10BuildSignedRequest cover the same two steps without a lasting
-// object, and both ways end in Assemble. QvP10ParseRequest goes from DER back to keys and subject.
+// object, and both ways end in Assemble. QvP10ParseRequest goes from DER, or from the PEM text of
+// it, back to keys and subject.
 struct BlkP10ReqTag {
     char* subject;
     BlkAsymKeyTag key;
@@ -568,6 +569,34 @@
 }
 
 namespace {
+
+// What follows BEGIN and END in the PEM lines around a request; both labels are in use.
+const char* const kPemLabels[] = {" CERTIFICATE REQUEST-----", " NEW CERTIFICATE REQUEST-----"};
+
+// Decodes the Base64 between the BEGIN and END lines of a request. Text before and after the two
+// lines is passed over.
+QvErrorCode PemToDer(const u8* text, u32 length, std::vector<u8>* out)
+{
+    const std::string pem(reinterpret_cast<const char*>(text), length);
+    for (const char* label : kPemLabels) {
+        const std::string begin = std::string("-----BEGIN") + label;
+        const size_t start = pem.find(begin);
+        if (start == std::string::npos) continue;
+        const size_t body = start + begin.size();
+        // The END line must carry the same label as the BEGIN line.
+        const size_t end = pem.find(std::string("-----END") + label, body);
+        if (end == std::string::npos) return QV_ERR_INVALID_DATA;
+        const u32 bodyLen = static_cast<u32>(end - body);
+        // Decoding never yields more bytes than characters; the extra byte is for the terminating
+        // zero that QvBase64Decode writes.
+        out->resize(bodyLen + 1);
+        const u32 n = QvBase64Decode(pem.data() + body, bodyLen, out->data(), bodyLen + 1);
+        if (!n) return QV_ERR_INVALID_DATA;
+        out->resize(n);
+        return QV_OK;
+    }
+    return QV_ERR_INVALID_DATA;
+}
 
 // The second key of the 1.2.840.113549.1.9.63 attribute.
 QvErrorCode ParseSecondKey(const BlkBerTreeTag* attrs, BlkAsymKeyTag* second)
@@ -639,6 +668,14 @@
     if (!der || length <= 0 || !key || !dnLen) return QV_ERR_INVALID_PARAM;
     memset(key, 0, sizeof(*key));
     if (second) memset(second, 0, sizeof(*second));
+    // A DER request starts with the SEQUENCE tag, so anything else can only be PEM text. The decoded
+    // bytes take the place of the input and have to last until the signature is verified.
+    std::vector<u8> decoded;
+    if (der[0] != QV_TAG_SEQUENCE) {
+        if (PemToDer(der, static_cast<u32>(length), &decoded) != QV_OK) return QV_ERR_INVALID_DATA;
+        der = decoded.data();
+        length = static_cast<int>(decoded.size());
+    }
     Node req;
     if (QvBerTreeDeflat(der, static_cast<u32>(length), &req.t) != QV_OK) return QV_ERR_INVALID_DATA;
     const BlkBerTreeTag *info = nullptr, *alg = nullptr, *bits = nullptr;
